The tests for the instruction trace and SWO exercise successful requests only with their default values. A trace read that succeeds always asks for the default number of PCs, so its result is always marked short. An SWO start that succeeds always passes zero for both clock and speed. A regression in how a caller's own values are handled would therefore go unnoticed. Cover trace reads that ask for exactly as many PCs as were recorded, and for one more. Also cover SWO with an explicit core clock at each speed the probe offers for it, including the arrival of the printf text. Existing checks must stay in force.

The trace test that steps the target twelve times reads the result through ScheduleReadSimpleInstTrace, which takes no size and asks for up to 100,000 PCs. Twelve recorded PCs are far fewer than that, so the expected line is "OnDeviceReadInstTraceDone n=12 short=1 executed=1". The second read in that test, after no execution, expects n=0 and again short=1. Both results carry the same short flag, so an implementation that always reported a short read would satisfy both.

The size is a real parameter of the job, though. The refusal test already builds a DEVICE_JOB of type JT_READ_SIMPLE_TRACE by hand and puts the size in param[0], but only for 0 and 100001, which are both refused. The lower accepted boundary, a read of one PC, sits right next to a tested refusal and is not covered. A wrong comparison that also refused size 1 would pass there.

SWO has the same kind of gap. The printf test starts with ScheduleStartSWOTrace(0, 0) and expects "OnDeviceStartSWOTraceDone cpu=0 swo=0 mask=1". Zero means the measured clock and the first compatible speed, so the start resolves both values by itself. The path where a caller passes a clock and picks one of the offered speeds is a separate one, and it is probably what a settings dialog would use.

For the trace I want a helper that takes the number of PCs to ask for and returns the recorded line. The job-building lines from the refusal loop are exactly what it needs, so I move them into TraceTarget as ReadTraceOf and let the refusal loop call it. The alternative is to repeat the DEVICE_JOB set-up in a second test, which would leave two copies of the buffer size 400008 to keep in step. I keep that buffer size for the small reads as well, because a buffer larger than needed is harmless.

One detail changes in that move. The two ASSERT_EQ checks on AllocJobParam and ScheduleJob become EXPECT_EQ, because a function that returns a QString cannot contain a fatal assertion. The test still fails if either call fails. It merely goes on to wait for a line that does not come, and that wait fails too.

Stepping is the other shared part. The loop that notes GetPC, schedules a step and awaits OnDeviceStepInstDone becomes StepInsts, which fills a vector through a pointer. I make it a void function so that its assertions can stay fatal, in the manner of RunToAndHalt. The callers then check HasFatalFailure, as is already done after StartTrace.

The new trace test first discards what the reset left, then runs two rounds, with count 1 and count 5. In each round it steps count times and asks for exactly count PCs. It then steps count times again and asks for count plus one. Finally it asks for a single PC without having executed anything.

With count 1, the first read gives "OnDeviceReadInstTraceDone n=1 short=0 executed=1", and the only PC is the stepped one. The second asks for 2 and gives n=1 short=1 executed=1. The third asks for 1 and gives n=0 short=1 executed=0. Under the present lines the same single step could only be read at the default size, which gives short=1 and says nothing about the exact boundary.

I choose not to test a read that asks for fewer PCs than are recorded. The declaration says up to 100,000 PCs are read, oldest first, but it does not settle whether a smaller read takes the oldest or the newest entries, or what happens to the rest. An expectation there would be a guess. The exact size and one more avoid that question, because each read takes everything that was recorded.

The two rounds execute 1 + 1 + 5 + 5 = 12 instructions, starting from the same halt as the existing twelve-step test. That matters because those twelve steps are already expected to yield exactly twelve PCs for each firmware the suite runs. The new test therefore does not depend on how later code behaves, for example on an exception entry during a step.

For SWO I need the sequence that runs the firmware until it has printed, halts it and compares the text. It moves into SwoTarget as two functions, RunPastPrintf and ExpectPrintfText. The existing printf test calls both, with a HasFatalFailure check between them so that a failed halt still stops it. The expected text and its length check are unchanged, and the following check that a second read brings nothing stays where it is.

The new SWO test measures the clock and asks for the compatible speeds with that clock passed explicitly. The line must then carry the clock instead of zero, with the same ten speeds counted. For each offered speed it starts SWO, checks the echoed clock and speed, checks IsSWOTraceRunning, stops and checks that it no longer runs. As an example, if the clock were 16000000 and an offered speed 2000000, the start line would read "OnDeviceStartSWOTraceDone cpu=16000000 swo=2000000 mask=1", where the existing start only ever shows cpu=0 swo=0.

After the loop the test starts once more at the first speed and runs the firmware. I use the first one because a speed of 0 resolves to it, so the text must arrive exactly as it does with zeros. I do not run the printf at every speed: the firmware prints only once per run, and how slower speeds affect delivery is not something I want to assume. The repeated stops and starts also show that a stop leaves SWO ready to start again.

Only test code is involved, and nothing the device offers has to change. What has to be pinned down is the short flag on both sides of the exact size, acceptance of a read of one PC, the echo of an explicit clock and speed, and the running state after each start and stop. If one of the offered speeds is refused, SCOPED_TRACE names that speed in the failure.

@@ -128,6 +128,29 @@
         EXPECT_TRUE(Await("OnDeviceReadInstTrace").startsWith("OnDeviceReadInstTraceDone"));
         return m_rec.lastTracePCs;
     }
+    // Reads with a size of the test's own; the line of the job. The buffer
+    // has room for the largest size the tests ask for.
+    QString ReadTraceOf(U64 size)
+    {
+        DEVICE_JOB job{};
+        job.type = JT_READ_SIMPLE_TRACE;
+        job.param[0] = size;
+        EXPECT_EQ(0, CDevice::AllocJobParam(&job, 0, 400008));
+        m_rec.Clear();
+        EXPECT_EQ(0, m_dev->ScheduleJob(&job));
+        return Await("OnDeviceReadInstTrace");
+    }
+    // Steps count instructions; *stepped receives their PCs, oldest first.
+    void StepInsts(int count, std::vector<U32> *stepped)
+    {
+        stepped->clear();
+        for (int i = 0; i < count; ++i) {
+            stepped->push_back(U32(m_dev->GetPC()));
+            m_rec.Clear();
+            ASSERT_EQ(0, m_dev->ScheduleStepInst());
+            ASSERT_TRUE(Await("OnDeviceStepInstDone").startsWith("OnDeviceStepInstDone"));
+        }
+    }
     void RunToAndHalt(U32 addr)
     {
         m_rec.Clear();
@@ -149,12 +172,8 @@
     ASSERT_FALSE(HasFatalFailure());
     (void)ReadTrace();   // what the reset left
     std::vector<U32> stepped;
-    for (int i = 0; i < 12; ++i) {
-        stepped.push_back(U32(m_dev->GetPC()));
-        m_rec.Clear();
-        ASSERT_EQ(0, m_dev->ScheduleStepInst());
-        ASSERT_TRUE(Await("OnDeviceStepInstDone").startsWith("OnDeviceStepInstDone"));
-    }
+    StepInsts(12, &stepped);
+    ASSERT_FALSE(HasFatalFailure());
     m_rec.Clear();
     ASSERT_EQ(0, m_dev->ScheduleReadSimpleInstTrace());
     EXPECT_EQ("OnDeviceReadInstTraceDone n=12 short=1 executed=1", Await("OnDeviceReadInstTrace"));
@@ -163,6 +182,30 @@
     m_rec.Clear();
     ASSERT_EQ(0, m_dev->ScheduleReadSimpleInstTrace());
     EXPECT_EQ("OnDeviceReadInstTraceDone n=0 short=1 executed=0", Await("OnDeviceReadInstTrace"));
+}
+
+// A read that asks for exactly what was recorded is not short; one that asks
+// for more is, and brings the same PCs.
+TEST_P(TraceTarget, AReadIsShortOnlyBelowTheAskedSize)
+{
+    StartTrace();
+    ASSERT_FALSE(HasFatalFailure());
+    (void)ReadTrace();   // what the reset left
+    std::vector<U32> stepped;
+    for (int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        StepInsts(count, &stepped);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(QStringLiteral("OnDeviceReadInstTraceDone n=%1 short=0 executed=1").arg(count),
+                  ReadTraceOf(U64(count)));
+        EXPECT_EQ(stepped, m_rec.lastTracePCs);
+        StepInsts(count, &stepped);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(QStringLiteral("OnDeviceReadInstTraceDone n=%1 short=1 executed=1").arg(count),
+                  ReadTraceOf(U64(count) + 1));
+        EXPECT_EQ(stepped, m_rec.lastTracePCs);
+        EXPECT_EQ("OnDeviceReadInstTraceDone n=0 short=1 executed=0", ReadTraceOf(1)) << "nothing is left";
+    }
 }
 
 // Statistics per halfword equal the number of times each address appears
@@ -227,13 +270,7 @@
     EXPECT_TRUE(ReadTrace().empty()) << "the flush discarded the recording";
 
     for (U64 size : {U64(0), U64(100001)}) {
-        DEVICE_JOB job{};
-        job.type = JT_READ_SIMPLE_TRACE;
-        job.param[0] = size;
-        ASSERT_EQ(0, CDevice::AllocJobParam(&job, 0, 400008));
-        m_rec.Clear();
-        ASSERT_EQ(0, m_dev->ScheduleJob(&job));
-        EXPECT_EQ(QStringLiteral("OnDeviceReadInstTraceFailed asked=%1").arg(size), Await("OnDeviceReadInstTrace"));
+        EXPECT_EQ(QStringLiteral("OnDeviceReadInstTraceFailed asked=%1").arg(size), ReadTraceOf(size));
         EXPECT_EQ(QStringLiteral("Invalid read size"), m_dev->GetErrorMsg(DEVICE_ERR_INST_TRACE));
     }
 
@@ -275,7 +312,33 @@
 
 // SWO on the ITM printf firmware: the speeds the probe offers divide the
 // clock, and the printf text arrives on stimulus port 0.
-class SwoTarget : public TraceTarget {};
+class SwoTarget : public TraceTarget {
+protected:
+    // The firmware prints once, then counts its passes.
+    void RunPastPrintf()
+    {
+        m_rec.Clear();
+        ASSERT_EQ(0, m_dev->ScheduleContinue(GO_USER));
+        ASSERT_TRUE(DeviceTest::WaitForLine(m_rec, "OnDeviceResumeDone"));
+        const U32 passes = Sym("g_passes");
+        ASSERT_TRUE(DeviceTest::PumpUntil([&] {
+            U32 v = 0;
+            return VEXLOARM_ReadMem(passes, 4, &v) == 0 && v > 2;
+        }));
+        ASSERT_EQ(0, m_dev->ScheduleHalt());
+        ASSERT_TRUE(DeviceTest::WaitForLine(m_rec, "OnDeviceHaltDone"));
+    }
+    // Reads SWO once and expects the whole printf text.
+    void ExpectPrintfText()
+    {
+        m_rec.Clear();
+        ASSERT_EQ(0, m_dev->ScheduleReadSWOTrace());
+        const QString text = QStringLiteral("Tavix io ready -42 42 0xbeef !%\n");
+        EXPECT_EQ(QStringLiteral("OnDeviceReadSWOTraceDone port=0 n=%1").arg(text.size()),
+                  Await("OnDeviceReadSWOTrace"));
+        EXPECT_EQ(text.toStdString(), std::string(m_rec.lastSWO.begin(), m_rec.lastSWO.end()));
+    }
+};
 
 TEST_P(SwoTarget, PrintfArrivesOverSWO)
 {
@@ -300,22 +363,10 @@
     ASSERT_EQ(0, m_dev->ScheduleStartSWOTrace(0, 0));
     EXPECT_EQ("OnDeviceStartSWOTraceDone cpu=0 swo=0 mask=1", Await("OnDeviceStartSWOTrace"));
     EXPECT_TRUE(m_dev->IsSWOTraceRunning());
-    // The firmware prints once, then counts its passes.
-    m_rec.Clear();
-    ASSERT_EQ(0, m_dev->ScheduleContinue(GO_USER));
-    ASSERT_TRUE(DeviceTest::WaitForLine(m_rec, "OnDeviceResumeDone"));
-    const U32 passes = Sym("g_passes");
-    ASSERT_TRUE(DeviceTest::PumpUntil([&] {
-        U32 v = 0;
-        return VEXLOARM_ReadMem(passes, 4, &v) == 0 && v > 2;
-    }));
-    ASSERT_EQ(0, m_dev->ScheduleHalt());
-    ASSERT_TRUE(DeviceTest::WaitForLine(m_rec, "OnDeviceHaltDone"));
-    m_rec.Clear();
-    ASSERT_EQ(0, m_dev->ScheduleReadSWOTrace());
-    const QString text = QStringLiteral("Tavix io ready -42 42 0xbeef !%\n");
-    EXPECT_EQ(QStringLiteral("OnDeviceReadSWOTraceDone port=0 n=%1").arg(text.size()), Await("OnDeviceReadSWOTrace"));
-    EXPECT_EQ(text.toStdString(), std::string(m_rec.lastSWO.begin(), m_rec.lastSWO.end()));
+    RunPastPrintf();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPrintfText();
+    ASSERT_FALSE(HasFatalFailure());
     // What was read left the probe.
     m_rec.Clear();
     ASSERT_EQ(0, m_dev->ScheduleReadSWOTrace());
@@ -326,6 +377,39 @@
     m_rec.Clear();
     ASSERT_EQ(0, m_dev->ScheduleReadSWOTrace());
     EXPECT_EQ("OnDeviceReadSWOTraceFailed port=0", Await("OnDeviceReadSWOTrace")) << "not running";
+}
+
+// With the clock given, each speed offered for it starts and stops SWO, and
+// the printf text arrives as it does with zeros.
+TEST_P(SwoTarget, AGivenClockAndSpeedStartSWO)
+{
+    ASSERT_EQ(0, m_dev->ScheduleMeasureCoreSpeed());
+    const U32 hz = Await("OnDeviceMeasureCoreSpeed").section('=', 1).toUInt();
+    ASSERT_GT(hz, 0u);
+    m_rec.Clear();
+    ASSERT_EQ(0, m_dev->ScheduleGetCompatibleSWOSpeeds(hz));
+    EXPECT_EQ(QStringLiteral("OnDeviceGetCompatibleSWOSpeedsDone cpu=%1 n=10").arg(hz),
+              Await("OnDeviceGetCompatibleSWOSpeeds"));
+    const std::vector<U32> speeds = m_rec.lastSpeeds;
+    ASSERT_EQ(10u, speeds.size());
+    const QString started = QStringLiteral("OnDeviceStartSWOTraceDone cpu=%1 swo=%2 mask=1");
+    for (U32 speed : speeds) {
+        SCOPED_TRACE(speed);
+        m_rec.Clear();
+        ASSERT_EQ(0, m_dev->ScheduleStartSWOTrace(hz, speed));
+        EXPECT_EQ(started.arg(hz).arg(speed), Await("OnDeviceStartSWOTrace"));
+        EXPECT_TRUE(m_dev->IsSWOTraceRunning());
+        m_rec.Clear();
+        ASSERT_EQ(0, m_dev->ScheduleStopSWOTrace(1));
+        EXPECT_EQ("OnDeviceStopSWOTraceDone mask=1", Await("OnDeviceStopSWOTrace"));
+        EXPECT_FALSE(m_dev->IsSWOTraceRunning());
+    }
+    m_rec.Clear();
+    ASSERT_EQ(0, m_dev->ScheduleStartSWOTrace(hz, speeds[0]));
+    EXPECT_EQ(started.arg(hz).arg(speeds[0]), Await("OnDeviceStartSWOTrace"));
+    RunPastPrintf();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPrintfText();
 }
 
 // Start and stop of SWO share their refusals but one: only a start needs the
